The drum pattern tests mostly count the drum notes that reach the output queue, or look at a few of them. A note at the wrong time in the bar, or a kick with the wrong velocity, can pass unnoticed. Please make the tests state when the strokes sound for the example pattern, a slower pattern tempo, the 3/4 bar and the default pattern, and how loud they are where the pattern gives a velocity. Also cover a text whose ticks run backwards and whose velocity changes midway, both when it is read and when it is played.

The tests around the played pattern work at two levels of precision. The one for the example pattern builds a vector called drums and compares three of its elements: index 0 with 201 and note 36, index 2 with 201 + 250 and note 42, and the last one with 200 + 1751 and note 42. The 3/4 test and the default pattern test only increment counters.

The counters are the weakest part. In the default pattern test, Beatfile is "Z000S035Z048S035", and the check is that kicks equals 2. At tempo 120 a 4/4 bar lasts 2000 ms over 96 ticks, so tick 48 is 1000 ms into the bar. With the 200 ms at the start and the 1 ms offset, the two kicks belong at 201 and 1201. If the second one landed at 701, kicks would still be 2 and the test would still pass.

The 3/4 test has the same weakness. It expects s36 to be 1 and s38 to be 0, which shows that the note beyond the bar is dropped, but it says nothing about where the remaining note sounds. A kick that is shifted by half a bar satisfies it just as well as one at 201.

The example pattern test is better, but its pairs hold only a time and a note number. The velocity of the kick, which is 97 in that pattern, is therefore never compared there. The strokes between the compared elements are not compared by time either, so a misplaced hi-hat in the middle of the bar could slip through.

What these tests share is a simple question: at which times does a given drum note sound on channel 9? I answer it once in a small helper, schlagZeiten, next to the set-up helper in the anonymous namespace. It takes the Prueffeld and a note number and returns the queue times. It reads them through notenAn, which the fake MIDI queue already offers and which keeps only note-ons with a velocity above 0, so note-offs do not appear in the result.

The helper also needs an option for loudness. An optional third argument, laut, restricts the result to strokes of one velocity, and its default of -1 means any velocity. That default cannot collide with a real stroke, because the fake queue rejects note-ons with a velocity below 1. It also follows the convention of notenAn, where a channel of -1 means all channels.

I considered returning pairs of time and velocity instead. That would force an expected velocity on patterns without a V token, such as the 3/4 pattern and the default pattern. I do not want to fix the reader's starting velocity as a side effect of a timing check. With the optional argument, those tests compare times only, and the patterns that do set V can also compare loudness.

For the example pattern I keep the three existing comparisons, because they also pin the order of kick and hi-hat in the queue. After them I compare complete lists. The kick must be at 201 and 1201, once for any velocity and once for velocity 97, which together rule out an additional or differently loud kick. The hi-hat at velocity 67 must give eight times from 201 to 1951 in steps of 250. The velocity matters for the hi-hat, because the metronome shares the channel and may use the same note number.

In the 3/4 and default pattern tests, the lists replace the counters without giving anything up. A list that equals {201} has exactly one element, so it contains the old expectation that s36 is 1, and an empty list for note 38 is the same as s38 being 0. Likewise {201, 1201} contains the old count of two kicks. The tests become shorter and stricter at the same time.

A tempo token deserves a timing check of its own. The present checks for tempo 60 end with the last tagged message at 4200, which fixes the length of the bar but not the position of drum notes within it. If the ticks were still converted at the bar's own tempo of 120, a kick at tick 24 would sound at 701. At tempo 60 a tick lasts 4000 / 96 ms, so kicks at ticks 0, 24, 48 and 72 belong at 201, 1201, 2201 and 3201. I add a separate test with that pattern and leave the existing one as it is.

The second new playing test uses "Z048V090S036Z000V070S036S038", where the later stroke comes first in the text. I expect the kick with velocity 90 at 1201 and the kick with velocity 70 at 201, plus note 38 with velocity 70 at 201. Because I ask for each velocity separately, the test does not depend on whether the queue receives the two kicks in text order or in time order. A separate check that there are exactly two kicks guards against duplicates.

The reader needs a matching case, because BeatInhalt promises the notes in text order and each S is meant to use the current tick and velocity. For "V080Z024S036S038Z000S042V100S046" I expect {24, 36, 80}, {24, 38, 80}, {0, 42, 80} and {0, 46, 100}, followed by the closing entry {999, 0, 127}. This shows that one Z can serve two notes, that V survives a change of tick, and that a new V affects only the notes after it. A reader that sorted its result or reset the velocity at each Z would fail here.

Rounding is the edge case I watch most closely, since a tick length of 2000 / 96 ms has no exact binary value. The ticks I use are multiples of 12, so the ideal products are whole milliseconds, and the existing comparison for tick 84 already expects exactly 1751 after the 200 ms start. I stay away from ticks whose product has a fraction, because then the test would pin a rounding rule that I have not established. I also do not test a note exactly on the end of the bar, since the checks here settle only a note clearly beyond it.

Nothing in the engine or in the fakes has to change, and no include is needed, because std::vector and the fake queue are already in use here. What the tests should pin down afterwards is the musical result: the times of the named drum in the bar and, where the pattern sets it, how hard it is struck. If a later change to scheduling moves a stroke, the comparison prints both lists, which tells the maintainer more than a differing count does.

@@ -30,6 +30,18 @@
     EXPECT_EQ(b.ereignisse, erwartet);
 }
 
+TEST(BeatText, TickAndVelocityHoldUntilTheNextToken)
+{
+    // Z and V stay in force for each S that follows them. The notes keep the order of the text, so
+    // going back to tick 0 lists notes after others that sound later.
+    const BeatInhalt b = BeatText::lesen("V080Z024S036S038Z000S042V100S046");
+    const std::vector<BeatEreignis> erwartet = {
+        {24, 36, 80}, {24, 38, 80}, {0, 42, 80}, {0, 46, 100}, {999, 0, 127},
+    };
+    EXPECT_EQ(b.ereignisse, erwartet);
+    EXPECT_FALSE(b.ereignisseGekuerzt);
+}
+
 TEST(BeatText, TestFormAndOddTokens)
 {
     // A metronome value of -1 expects no M token to have been read.
@@ -73,6 +85,17 @@
     p.fuenfTakte(tempo, 2, 0, muster);
     p.umgebung.setze("SpielfeldParameter", "MitBeat", "1");
     p.feld->Aktiviert();
+}
+
+// Queue times at which one drum note sounds on the metronome channel, in queue order. With laut
+// only the strokes of that velocity count; -1 takes any velocity.
+std::vector<int> schlagZeiten(const Prueffeld& p, int note, int laut = -1)
+{
+    std::vector<int> zeiten;
+    for (const auto& n : p.midi.notenAn(9))
+        if (n.d1 == note && (laut < 0 || n.d2 == laut))
+            zeiten.push_back(n.zeit);
+    return zeiten;
 }
 } // namespace
 
@@ -97,6 +120,12 @@
     EXPECT_EQ(drums[0], std::make_pair(201, 36));
     EXPECT_EQ(drums[2], std::make_pair(201 + 250, 42));   // tick 12 at 20.83 ms
     EXPECT_EQ(drums.back(), std::make_pair(200 + 1751, 42));  // tick 84
+    // The whole bar: two kicks, both at velocity 97, and a hi-hat every 12 ticks at velocity 67.
+    // The metronome shares the channel, so the hi-hat is picked by its velocity too.
+    EXPECT_EQ(schlagZeiten(p, 36), (std::vector<int>{201, 1201}));
+    EXPECT_EQ(schlagZeiten(p, 36, 97), (std::vector<int>{201, 1201}));
+    EXPECT_EQ(schlagZeiten(p, 42, 67),
+              (std::vector<int>{201, 451, 701, 951, 1201, 1451, 1701, 1951}));
 }
 
 TEST(BeatText, TempoTokenSetsTheBarLength)
@@ -111,6 +140,34 @@
     EXPECT_EQ(p.feld->MsProTakt, 4000);
     EXPECT_EQ(p.feld->Warteschlangenzeit, 4200);
     EXPECT_EQ(p.midi.getaggt().back().zeit, 4200);
+}
+
+TEST(BeatText, TempoTokenSpreadsTheDrumNotes)
+{
+    Prueffeld p;
+    p.umgebung.datei("Daten/Viertel.DRM", "M001T060V090Z000S036Z024S036Z048S036Z072S036");
+    // The bar itself asks for 120; the pattern's tempo of 60 decides.
+    mitMuster(p, "Viertel", 120);
+    p.feld->SpielMode();
+    EXPECT_EQ(p.feld->Tempo, 60);
+    // 96 ticks over 4000 ms put the quarters 1000 ms apart, from 200 ms plus 1 ms on.
+    const std::vector<int> viertel = {201, 1201, 2201, 3201};
+    EXPECT_EQ(schlagZeiten(p, 36), viertel);
+    EXPECT_EQ(schlagZeiten(p, 36, 90), viertel);
+}
+
+TEST(BeatText, DrumNotesKeepTheirOwnTickAndVelocity)
+{
+    Prueffeld p;
+    // The later stroke stands first in the text. Each kick is looked up by its velocity, so the
+    // order in the queue does not matter.
+    p.umgebung.datei("Daten/Rueck.DRM", "Z048V090S036Z000V070S036S038");
+    mitMuster(p, "Rueck");
+    p.feld->SpielMode();
+    EXPECT_EQ(schlagZeiten(p, 36).size(), 2u);
+    EXPECT_EQ(schlagZeiten(p, 36, 90), (std::vector<int>{1201}));
+    EXPECT_EQ(schlagZeiten(p, 36, 70), (std::vector<int>{201}));
+    EXPECT_EQ(schlagZeiten(p, 38, 70), (std::vector<int>{201}));
 }
 
 TEST(BeatText, MetronomeTokenOffPressesTheButton)
@@ -177,13 +234,9 @@
     p.umgebung.setze("SpielfeldParameter", "MitBeat", "1");
     p.feld->Aktiviert();
     p.feld->SpielMode();
-    int s36 = 0, s38 = 0;
-    for (const auto& n : p.midi.notenAn(9)) {
-        s36 += n.d1 == 36;
-        s38 += n.d1 == 38;
-    }
-    EXPECT_EQ(s36, 1);
-    EXPECT_EQ(s38, 0);
+    // The note at tick 0 sounds once, at its usual place; the other one never reaches the queue.
+    EXPECT_EQ(schlagZeiten(p, 36), (std::vector<int>{201}));
+    EXPECT_EQ(schlagZeiten(p, 38), std::vector<int>{});
 }
 
 TEST(BeatText, MissingPatternMeansMetronome)
@@ -239,10 +292,8 @@
     EXPECT_EQ(p.feld->Beatfile, "Z000S035Z048S035");
     EXPECT_EQ(p.feld->BeatAlt, "");   // DEFAULT is resolved again at every bar
     EXPECT_TRUE(p.logEnthaelt("Optimaler Takt: "));
-    int kicks = 0;
-    for (const auto& n : p.midi.notenAn(9))
-        kicks += n.d1 == 35;
-    EXPECT_EQ(kicks, 2);
+    // Ticks 0 and 48: the start and the middle of the 2000 ms bar.
+    EXPECT_EQ(schlagZeiten(p, 35), (std::vector<int>{201, 1201}));
 }
 
 TEST(BeatText, DrumEditorHandOverIsParsedUnchanged)
